When the command-line tool runs commands, it answers Ctrl-C, SIGTERM and a closed terminal, but not every way it is told to end. Ctrl-\ kills the tool outright, and the commands it started keep running. The tool also overrides its starter's wishes: under nohup, or in the background of a script, it is started with SIGHUP or SIGINT ignored, yet from its first command on that signal ends the launch.

Ctrl-\ should end the running commands as Ctrl-C does. A signal ignored at the start should not interrupt the tool, and programs started after its first command begins should not inherit that ignoring.

The tool prepares for interruptions in watchForInterruptions, which opens a pipe, installs noteInterruption for SIGINT, SIGTERM and SIGHUP, and starts a thread that reads the signal number from the pipe. This is needed because the commands run in process groups of their own, so a signal typed in the terminal reaches the tool and not them. The tool has to pass the interruption on, or the commands outlive it. Two things are wrong with how those three signals are treated.

The first is that the list is too short. Ctrl-\ sends SIGQUIT to the foreground process group, and its default action ends the process. Since SIGQUIT is not in the list, no handler runs and nothing is written to interruptionPipe, so the commands are never told. People reach for Ctrl-\ precisely when something seems stuck, which makes a leftover command in its own group an especially unwelcome result.

The second is that sigaction is called without looking at the disposition already in force. A program started by nohup has SIGHUP set to ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. That setting is how the starter says that the signal is not meant for this program. The loop replaces it with noteInterruption, so the request is lost as soon as the first command is about to start.

Take a launch under nohup whose terminal is closed while a command runs. SIGHUP is 1, and today noteInterruption writes that 1 into the pipe, the thread reads it, and the launch is interrupted although nohup was used to prevent exactly that. With the new behaviour, SIGHUP is found ignored and gets a handler that does nothing, so no byte is written and the launch goes on. SIGINT, SIGQUIT and SIGTERM are not ignored there, so they still interrupt it.

Now take an ordinary launch in a terminal and press Ctrl-\. Today signal 3 takes its default action and the tool is gone at once, while the command keeps running. Afterwards the handler writes 3 into the pipe and the thread takes the same route as for the 2 of Ctrl-C. The commands get SIGTERM and then, if needed, SIGKILL, because that is what process::endRunningCommands promises. They do not receive SIGQUIT itself, which is fine, since the aim is to end them and not to collect core dumps from them.

The obvious way to respect an ignored signal is to skip it in the loop and leave it ignored. I decide against that because an ignored disposition survives exec. The file already makes this point about SIGPIPE: a caught signal goes back to its default at exec, and an ignored one is inherited. If a script starts the tool in the background and a step opens a terminal, programs in that terminal could then be deaf to Ctrl-C. So I use the same technique as for SIGPIPE and catch the signal with an empty handler. The tool is unaffected by the signal, and the programs it starts from then on begin with the default, as they do today for SIGINT, SIGTERM and SIGHUP.

This makes noteBrokenPipe useful for more than broken pipes, so I rename it noteNothing. It lives in the anonymous namespace, so no other file can depend on the old name. Installing a handler with SA_RESTART and an empty mask is also needed in three situations now, and I put it in one small function, catchSignal, which catchBrokenPipes uses too. SIGPIPE is still caught unconditionally with the same flags, so its treatment stays as it is.

The order inside watchForInterruptions matters. I sort the signals first, giving the ignored ones the empty handler at once and collecting the others, and only then open the pipe. If pipe2 fails, the collected signals keep the disposition they had, as they do now, and no handler is left writing to a descriptor that does not exist. The ignored signals do not need the pipe, so its failure does not concern them.

If all four signals are ignored, there is nothing to watch for. In that case I return before the pipe and the thread are created, because a thread waiting for a byte that cannot come would be pure cost, and the comment there already says that a second thread is not free. In the usual case, the pipe, the handlers and the thread are set up in the same order as before.

The preparation still happens only before the first command, because TovikCLI's commands that run nothing should keep paying nothing. Until that moment an ignored signal simply stays ignored, so the tool survives it then as well. A program that a step opens before any command has run would still inherit the ignoring, exactly as it does now, and I leave that alone. The disposition has to be read before our own handler goes in, and since setBeforeFirstCommand promises a single call, we never mistake our own handler for the starter's setting.

A test should start the tool as a child process with a long-running command. Sending SIGQUIT should leave no process of the command's group behind. With SIGHUP set to ignored before exec, sending SIGHUP during the command should let the launch finish normally, while SIGTERM should still end it. It is also worth having the command report its own signal dispositions, to pin down that an ignored SIGINT does not reach it as ignored.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 int interruptionPipe[2] = {-1, -1};
 std::atomic<bool> interrupted{false};
 
+// The requests to end that are passed on to the running commands: Ctrl-C, Ctrl-\ in the terminal,
+// a plain kill, a closed terminal.
+constexpr int interruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Only records the signal: the rest happens on the watcher thread, in ordinary code.
 void noteInterruption(int signal) {
     const int saved = errno;
@@ -31,9 +36,26 @@
     errno = saved;
 }
 
-void noteBrokenPipe(int) {}
+// For a signal that must neither end the tool nor be ignored by the programs it starts: a caught
+// signal goes back to its default at exec, an ignored one stays ignored.
+void noteNothing(int) {}
 
-// Ctrl-C in the terminal reaches the tool's process group, not the groups of the commands it runs
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored at present; before a handler of ours is installed, that is the
+// wish of whoever started the tool (nohup, a script's background job).
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C or Ctrl-\ in the terminal reaches the tool's process group, not those of its commands
 // (each has its own, for its time limit): the tool passes the interruption on to them as the time
 // limit would (SIGTERM, a short grace, SIGKILL for whatever is left) and then ends as an
 // interrupted program does. Applications and terminals that steps opened are detached on purpose
@@ -41,15 +63,25 @@
 // pass on and ends the tool as it would any program, and a command line that runs nothing starts
 // no second thread (in a virtual machine a second thread makes every later page fault and
 // unmapping dearer).
+// A signal the tool was started with ignored is no interruption: it goes on having no effect on
+// the tool, but is caught, so that the programs started from here on do not inherit the ignoring.
 void watchForInterruptions() {
+    std::vector<int> watched;
+    for (int signal : interruptions) {
+        if (isIgnored(signal))
+            catchSignal(signal, noteNothing);
+        else
+            watched.push_back(signal);
+    }
+    // Without a signal to wait for, the thread would only cost.
+    if (watched.empty())
+        return;
+
+    // When there is no pipe, the watched signals keep their default and end the tool.
     if (::pipe2(interruptionPipe, O_CLOEXEC) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = noteInterruption;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : watched)
+        catchSignal(signal, noteInterruption);
 
     std::thread([] {
         unsigned char number = 0;
@@ -68,11 +100,7 @@
 // Caught rather than ignored: an ignored SIGPIPE would be inherited by every program a step
 // opens, a caught one goes back to its default at exec. The failed write reports EPIPE.
 void catchBrokenPipes() {
-    struct sigaction action {};
-    action.sa_handler = noteBrokenPipe;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    catchSignal(SIGPIPE, noteNothing);
 }
 
 } // namespace
